Some of the identity tests run several cases inside one test, so a fatal assertion in one case ends the test and the later cases never run. In the chunking test, most failure messages also don't say which text was being saved. Saving texts of different lengths, failing a save at different keychain items, and clearing with different stored counts should each report per case. One broken case must not hide the others, and a failure should identify its case. What is checked, and the inputs used, must stay the same.

The chunking test declares a local `Case` array with five texts and loops over it, building a fresh `Harness` for each text. The failed-save test does the same with four item names, and the clear test with three stored counts. In all three, googletest sees a single test, and the cases exist only as loop iterations.

The trouble comes from combining that loop with `ASSERT_TRUE`. A fatal assertion returns from the test function, not from the loop iteration. In the chunking test, a failed `identity_save` for the first text means the other four texts are never tried. The separate `identity_chunks` checks after the loop don't run either, although they need no keychain at all.

The second weakness is the output. In the chunking loop, `ASSERT_TRUE(chunk) << i` prints only the chunk index. The 2500-character text, the 1201-character text and the mixed text all have a chunk with index 1, so a printed 1 leaves three candidates. The `identity_save` assertion prints nothing about the text at all. The failed-save loop streams `failing` in some checks, but not in the first save, the comparison of `saved.error()`, or the final check on `identity.3`.

googletest has a standard form for this, the value-parameterized test. With `TEST_P`, each case becomes a test with its own result, and a fatal assertion ends that case alone. The bodies already suit it, because every iteration builds its own `Harness` and shares only constant texts with the next one.

I considered keeping the loops and adding `SCOPED_TRACE` at the top of each iteration. That would label the failures, but the first fatal assertion would still end the loop. Turning the assertions into `EXPECT` throughout is no better, because several of them guard a dereference: `*chunk` and `*loaded.value()` are only safe after the `ASSERT_TRUE` before them. Those assertions have to stay fatal, so the loop is what should go.

The clear test is different. Its only fatal assertion is on `identity_clear`, and the two checks after it count the items and look up `other`, which are both safe after a failed clear. Making that assertion an `EXPECT_TRUE` is enough for the loop to reach every count, and a failure still fails the test. I also stream `count` into the check on `other`, so that all three checks in the loop name their count. A parameterized suite for three short strings would be more machinery than the problem needs.

For the other two tests I want readable case names instead of the numeric suffixes googletest assigns by default. Each case type therefore carries a `name`, and a small function template, `case_name`, returns it from the `TestParamInfo`. Test names may contain only letters, digits and underscores, so an item name such as `identity.0` can't serve directly because of its dot. That is why the failed-save cases have a separate name, such as `FirstChunk`, beside the item.

Take a concrete failure: suppose `identity_save` wrongly reports an error for the 2500-character text. Under the present loop, the single chunking test fails at the first assertion, the message doesn't say which text it was, and nothing is learned about 1200, 1201, the mixed text or the empty text. With separate cases, `TwoFullChunksAndARest` fails by name, while `OneFullChunk`, `OneCharacterOver`, `MixedWidths` and `Empty` each give their own result.

The failed-save test shows the same effect. If the rollback broke only when `identity.2` is refused, and `identity_load` then returned an error, the present loop would stop at `ASSERT_TRUE(loaded.ok())` and never try `identity.3` or `identity.count`. Afterwards `OverwrittenChunk` fails alone, and the results for `NewChunk` and `Count` show whether the fault is limited to overwritten chunks or affects the whole rollback.

The mixed text is used twice, once as a chunking case and once in the direct `identity_chunks` checks. Those direct checks don't depend on a case, so they belong in an ordinary test of their own. The text then has to be available to both, and I make it a function, `mixed_text()`, beside the other helpers. It still gives 1199 two-byte characters and one four-byte character in the first chunk, then seven characters in the second, so the expected 2402 bytes still hold.

The failing writer needs some care when the body moves. Its lambda captures by reference and reads both `failing` and `failed_once` while `identity_save` runs. Both remain locals of the test body, declared before the lambda is installed, so they outlive every keychain call in the test. I make `failing` a `std::string` built from the case's item, and the comparison with `account` means the same as before.

The strength of the checks must not change. The five texts keep their expected chunk sizes, including no sizes for the empty text, and every comparison in the bodies remains. In the failed-save body I leave out the streamed `failing`, since the test name now says which item was refused, but I keep the `loaded.error()` text because it carries information the name doesn't.

The case types move to namespace scope, because the fixture classes need them as template arguments. I keep them in the anonymous namespace so they can't collide with types in other test sources. `ChunkCase` holds a `std::vector`, so I include `<vector>` directly. googletest will probably print the case objects as raw bytes when a test fails, which is ugly but harmless, because the name already identifies the case.

What does change outwardly is the test names. The parameterized ones appear under `Identity/IdentityChunking` and `Identity/IdentityFailedSave`, so a filter of `Identity.*` no longer selects them, while `Identity*` does. Whether any build script relies on the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro instead of the older test-case spelling, which is probably a given for a program that already uses defaulted comparison operators.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "identity/identity.h"
@@ -52,46 +53,63 @@
   return s;
 }
 
+// The first chunk is 1199 "é" plus one "😀" for 1200 characters; the second "😀", the "x" and five
+// "ü" make the 7-character second chunk.
+std::string mixed_text() { return repeat("é", 1199) + "😀" + "😀x" + repeat("ü", 5); }
+
+// Names a parameterized test after its case, so a failure says which case it was.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+struct ChunkCase {
+  const char* name;
+  std::string text;
+  std::vector<size_t> sizes;  // characters per chunk
+};
+class IdentityChunking : public testing::TestWithParam<ChunkCase> {};
+
+struct FailedSaveCase {
+  const char* name;
+  const char* item;  // the item whose first write fails
+};
+class IdentityFailedSave : public testing::TestWithParam<FailedSaveCase> {};
+
 }  // namespace
 
-TEST(Identity, SavesInChunksOfCharactersAndLoadsTheSameText) {
-  struct Case {
-    std::string text;
-    std::vector<size_t> sizes;  // characters per chunk
-  };
-  // The first chunk is 1199 "é" plus one "😀" for 1200 characters; the second "😀", the "x" and five
-  // "ü" make the 7-character second chunk.
-  const std::string mixed = repeat("é", 1199) + "😀" + "😀x" + repeat("ü", 5);  // 1200 | 7 characters
-  // Chunks hold at most 1200 characters: 2500 splits as 1200+1200+100, exactly 1200 stays one
-  // chunk, 1201 spills one character, and empty text stores a count of "0" with no chunks.
-  const Case cases[] = {
-      {repeat("a", 2500), {1200, 1200, 100}},
-      {repeat("b", 1200), {1200}},
-      {repeat("c", 1201), {1200, 1}},
-      {mixed, {1200, 7}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    ASSERT_TRUE(identity_save(h.app, c.text).ok());
-    // The count is stored as decimal text under "identity.count" and the chunks under
-    // "identity.0", "identity.1" and so on.
-    EXPECT_EQ(h.item("identity.count"), std::to_string(c.sizes.size()));
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      auto chunk = h.item("identity." + std::to_string(i));
-      ASSERT_TRUE(chunk) << i;
-      EXPECT_EQ(chars(*chunk), c.sizes[i]);
-    }
-    // No chunk may sit at the index equal to the count.
-    EXPECT_FALSE(h.item("identity." + std::to_string(c.sizes.size())));
-    auto loaded = identity_load(h.app);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    ASSERT_TRUE(loaded.value());
-    EXPECT_EQ(*loaded.value(), c.text);
-  }
+TEST_P(IdentityChunking, SavesInChunksOfCharactersAndLoadsTheSameText) {
+  const ChunkCase& c = GetParam();
+  Harness h;
+  ASSERT_TRUE(identity_save(h.app, c.text).ok());
+  // The count is stored as decimal text under "identity.count" and the chunks under
+  // "identity.0", "identity.1" and so on.
+  EXPECT_EQ(h.item("identity.count"), std::to_string(c.sizes.size()));
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    auto chunk = h.item("identity." + std::to_string(i));
+    ASSERT_TRUE(chunk) << i;
+    EXPECT_EQ(chars(*chunk), c.sizes[i]);
+  }
+  // No chunk may sit at the index equal to the count.
+  EXPECT_FALSE(h.item("identity." + std::to_string(c.sizes.size())));
+  auto loaded = identity_load(h.app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded.value());
+  EXPECT_EQ(*loaded.value(), c.text);
+}
+
+// Chunks hold at most 1200 characters: 2500 splits as 1200+1200+100, exactly 1200 stays one
+// chunk, 1201 spills one character, and empty text stores a count of "0" with no chunks.
+INSTANTIATE_TEST_SUITE_P(Identity, IdentityChunking,
+                         testing::Values(ChunkCase{"TwoFullChunksAndARest", repeat("a", 2500), {1200, 1200, 100}},
+                                         ChunkCase{"OneFullChunk", repeat("b", 1200), {1200}},
+                                         ChunkCase{"OneCharacterOver", repeat("c", 1201), {1200, 1}},
+                                         ChunkCase{"MixedWidths", mixed_text(), {1200, 7}},
+                                         ChunkCase{"Empty", "", {}}),
+                         case_name<ChunkCase>);
+
+TEST(Identity, ChunksAreCutBetweenCharacters) {
   // A chunk that ends on a four-byte character is longer than 1200 bytes and
   // still whole UTF-8.
-  auto pieces = identity_chunks(mixed);
+  auto pieces = identity_chunks(mixed_text());
   ASSERT_EQ(pieces.size(), 2u);
   // 1199 two-byte characters plus one four-byte character give 2402 bytes, so chunks are cut by
   // characters, not bytes, and no character is split.
@@ -156,10 +174,11 @@
     h.put("identity.count", count);
     for (int i = 0; i < 12; ++i) h.put("identity." + std::to_string(i), "p");
     h.put("other", "kept");
-    ASSERT_TRUE(identity_clear(h.app).ok()) << count;
+    // Not fatal, so a failure with one count leaves the other counts to run.
+    EXPECT_TRUE(identity_clear(h.app).ok()) << count;
     // Only the unrelated item survives; a huge count does not keep it looping.
     EXPECT_EQ(h.count_items(), 1u) << count;
-    EXPECT_TRUE(h.item("other"));
+    EXPECT_TRUE(h.item("other")) << count;
   }
 }
 
@@ -175,33 +194,39 @@
   EXPECT_EQ(h.item("identity.0"), "{\"v\":1}");
 }
 
-TEST(Identity, FailedSaveKeepsThePreviousIdentity) {
+TEST_P(IdentityFailedSave, KeepsThePreviousIdentity) {
+  const std::string failing = GetParam().item;
+  // before takes three chunks (1200, 1200, 100) and after takes four (1200, 1200, 1200, 100).
   const std::string before = repeat("o", 2500), after = repeat("n", 3700);
-  // before takes three chunks (1200, 1200, 100) and after takes four (1200, 1200, 1200, 100); the
-  // failing items are the first chunk, an overwritten chunk, the chunk beyond the old count and
-  // the count itself.
-  for (const char* failing : {"identity.0", "identity.2", "identity.3", "identity.count"}) {
-    Harness h;
-    ASSERT_TRUE(identity_save(h.app, before).ok());
-    // The first write of the failing item fails; the rollback's writes work.
-    bool failed_once = false;
-    // fail_when receives the operation name and account; returning true makes that keychain
-    // operation fail with kFailText.
-    h.keychain.fail_when = [&](const std::string& op, const std::string& account) {
-      if (failed_once || op != "set" || account != failing) return false;
-      failed_once = true;
-      return true;
-    };
-    Status saved = identity_save(h.app, after);
-    EXPECT_FALSE(saved.ok()) << failing;
-    EXPECT_EQ(saved.error(), FakeKeychain::kFailText);
-    auto loaded = identity_load(h.app);
-    ASSERT_TRUE(loaded.ok()) << failing << ": " << loaded.error();
-    ASSERT_TRUE(loaded.value());
-    EXPECT_EQ(*loaded.value(), before) << failing;
-    EXPECT_FALSE(h.item("identity.3")) << "a new chunk beyond the old count is taken away again";
-  }
-}
+  Harness h;
+  ASSERT_TRUE(identity_save(h.app, before).ok());
+  // The first write of the failing item fails; the rollback's writes work.
+  bool failed_once = false;
+  // fail_when receives the operation name and account; returning true makes that keychain
+  // operation fail with kFailText.
+  h.keychain.fail_when = [&](const std::string& op, const std::string& account) {
+    if (failed_once || op != "set" || account != failing) return false;
+    failed_once = true;
+    return true;
+  };
+  Status saved = identity_save(h.app, after);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), FakeKeychain::kFailText);
+  auto loaded = identity_load(h.app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded.value());
+  EXPECT_EQ(*loaded.value(), before);
+  EXPECT_FALSE(h.item("identity.3")) << "a new chunk beyond the old count is taken away again";
+}
+
+// The failing items are the first chunk, an overwritten chunk, the chunk beyond the old count and
+// the count itself.
+INSTANTIATE_TEST_SUITE_P(Identity, IdentityFailedSave,
+                         testing::Values(FailedSaveCase{"FirstChunk", "identity.0"},
+                                         FailedSaveCase{"OverwrittenChunk", "identity.2"},
+                                         FailedSaveCase{"NewChunk", "identity.3"},
+                                         FailedSaveCase{"Count", "identity.count"}),
+                         case_name<FailedSaveCase>);
 
 TEST(Identity, FailedFirstSaveStoresNothingReadable) {
   Harness h;
